The bookkeeping for evaluations that historie.csv lacks is harder to follow than the job requires. One sorted list is accompanied by a parallel array of flags and a separate lookup index, all of which have to agree by position. The chart's merge and the export each spell out the same merging steps, including a call with a null row that means "everything left". Please simplify this so that the missing evaluations are held once and the merging rule is written once. Merged and exported rows, their order and the treatment of duplicates must stay exactly as they are.

MissingEvaluations answers one question: which evaluations have no row in historie.csv, and where do they belong among the rows that are there? At present it keeps three structures for that. m_rows holds the evaluations sorted by moment, m_present holds one flag per position, and m_index is a multimap from a five-part Key to a position in m_rows. None of them is wrong, but a reader has to check that all three stay aligned before trusting any method of the class.

The index repeats what the sort already provides. The first two parts of Key are the day and the second, which are exactly the values that momentOf returns and that the stable sort orders by. All evaluations that could match a given row therefore already lie next to each other in m_rows. A binary search on the moment finds that stretch, and comparing the grade and the two counts within it decides the match. With that, Key, keyOf, the multimap and the map header have no purpose left.

The flags are a second way of saying that an element no longer belongs to the list. strike sets a flag, dropOlderThan sets flags for a whole prefix, and takeUpTo skips whatever is flagged. If strike erases the matching element instead, the list holds only what is still missing, which is what the name of the class promises. dropOlderThan then becomes the erasure of a prefix, and the merging loop needs no test before it hands an element on.

Erasing shifts positions, and m_next is a position. That is safe only as long as strike and dropOlderThan run while m_next is still 0, that is, before any row is merged. The export has to strike first in any case, because a later row of the file may stand for an evaluation that would otherwise already have been written out. MergedHistory must follow the same order, and I have to confirm that for both callers. I state the rule in the comment above strike, since the flags tolerated a late call without corrupting positions and the erasure does not.

Duplicates need care. Two evaluations can agree in date, second, grade and counts, and each row may account for only one of them. Today equal_range on the multimap yields equal keys in insertion order, which is the order of m_rows, and strike flags the first one not yet flagged. In the new form std::find_if returns the first match in the same order, and erasing it leaves the next one to be found by the next equal row. The same evaluation is struck each time, so the survivors are the same too.

A concrete input shows this. Take evaluation A at 10:00:00 with grade 1, 10 correct and 0 wrong, and two identical evaluations B and C at 10:05:00 with grade 2, 8 correct and 2 wrong, all on one day. Let the file hold a row R1 that equals B, and a row R2 at 10:10:00 with grade 1, 12 correct and 0 wrong. Under the present code R1 flags B and R2 finds no key, so the flags read false, true, false. Merging hands out A before R1, then R1, then passes over B and hands out C before R2, then R2.

With the new code R1 erases B, and the list becomes A, C. The search for R2 gives an empty range, std::find_if returns its end, and nothing is erased. Merging R1 hands out A and then R1, because C at 10:05:00 is not older than R1. Merging R2 hands out C and then R2. The result is again A, R1, C, R2. If the rows are only the tail of the file, dropOlderThan is applied with R1: today it flags A, afterwards it erases A, and either way the result is R1, C, R2.

The comparison of two moments appears three times today: in the lambda for the sort, in dropOlderThan and in takeUpTo. It becomes one function, isOlder, which serves the sort, both binary searches and the merging loop. This matters for more than brevity, because std::equal_range and std::lower_bound are valid only when the list is ordered by the same comparison they use. Sharing one function makes that hold by construction.

The second awkwardness is the interface of takeUpTo. It takes a pointer so that a null row can mean that everything left should be handed over, and it leaves the row itself to the caller. Both MergedHistory and the export therefore repeat the same sequence: take the older evaluations, append the row, and after the last row call again with nullptr. A caller that forgot the middle step, or swapped the first two, would still compile.

I replace it with mergeRow, which hands over the older evaluations followed by the row itself, and mergeRest, which hands over whatever remains after the last row. The place of an evaluation relative to a row is then decided in a single method. I considered going further, with one function that runs the whole merge for both callers. One of them walks a list in memory and the other receives rows through the callback of forEachRow, so that function would have to be parameterised on the iteration itself, and it would be harder to read than the two short calls it replaces.

I also considered keeping the search out of mergeRow. std::lower_bound could give the end of the stretch to hand out, but the merging visits every row of a file that may be long, and the loop with m_next usually needs a single comparison per row. It also deals with a row that is out of order: if a row is older than its predecessor, m_next is already past that point, the loop does nothing, and the row is passed on where it stands. That is what happens today, and I leave it so.

Cost is not a concern. strike now does a binary search plus a short scan of the evaluations of one second, in place of a tree lookup. Erasing moves elements of a list that is probably no longer than the history file's capacity, and rows that come oldest first mostly strike near its front. Many evaluations within one second would make the scan longer, but the present code also walks all equal keys past those already flagged, so the character of the work hardly differs.

Empty inputs hold up as well. With no evaluations, both searches run over an empty range, erasing an empty range changes nothing, and mergeRow simply passes each row on. With no rows, mergeRow is never called and mergeRest hands out the whole list in order. An evaluation with an invalid date is still left out in the constructor before the list is sorted.

The signatures of MergedHistory and ExportHistory do not change, so the class overview, the progress days and the history window need nothing. The existing checks in the progress days test already expect 2 rows for a tail and 3 for the same rows read from the start, and those numbers must hold. Beyond that, a test should pin down the example above: two identical evaluations with one matching row must give four rows in the order A, R1, C, R2. A second row equal to R1 should then leave no evaluation at 10:05:00 to be merged in.

@@ -6,7 +6,6 @@
 #include "core/records/recordfilehandle.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace {
@@ -17,17 +16,22 @@
 constexpr qsizetype LongestLine = 64 * 1024;
 
 using Moment = std::tuple<qint64, int>; // the day and the second of the day
-using Key = std::tuple<qint64, int, int, qint32, qint32>;
 
 Moment momentOf(const HistoryCsvRow &row)
 {
     return {row.date.toJulianDay(), row.time.msecsSinceStartOfDay() / 1000};
 }
 
-Key keyOf(const HistoryCsvRow &row)
+// The order of the merged history; rows of the same second are neither older nor newer.
+bool isOlder(const HistoryCsvRow &a, const HistoryCsvRow &b)
 {
-    const auto [day, second] = momentOf(row);
-    return {day, second, row.grade, row.correct, row.wrong};
+    return momentOf(a) < momentOf(b);
+}
+
+// Whether two rows of the same second stand for the same evaluation.
+bool hasSameResult(const HistoryCsvRow &a, const HistoryCsvRow &b)
+{
+    return a.grade == b.grade && a.correct == b.correct && a.wrong == b.wrong;
 }
 
 // The evaluations that historie.csv lacks, oldest first; rows are struck off as they are met.
@@ -41,45 +45,47 @@
             if (row.date.isValid())
                 m_rows.append(row);
         }
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const HistoryCsvRow &a, const HistoryCsvRow &b) { return momentOf(a) < momentOf(b); });
-        m_present.resize(m_rows.size(), false);
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_index.emplace(keyOf(m_rows[i]), i);
+        std::stable_sort(m_rows.begin(), m_rows.end(), isOlder);
     }
 
     // A row of historie.csv: the first evaluation it stands for is no longer missing.
+    // All striking and dropping comes before the first mergeRow(), which counts on fixed positions.
     void strike(const HistoryCsvRow &row)
     {
-        const auto [from, to] = m_index.equal_range(keyOf(row));
-        for (auto it = from; it != to; ++it)
-            if (!m_present[it->second]) {
-                m_present[it->second] = true;
-                return;
-            }
+        const auto [from, to] = std::equal_range(m_rows.begin(), m_rows.end(), row, isOlder);
+        const auto met = std::find_if(from, to,
+                                      [&row](const HistoryCsvRow &own) { return hasSameResult(own, row); });
+        if (met != to)
+            m_rows.erase(met);
     }
 
     // Leaves out the evaluations older than row.
     void dropOlderThan(const HistoryCsvRow &row)
     {
-        for (qsizetype i = 0; i < m_rows.size() && momentOf(m_rows[i]) < momentOf(row); ++i)
-            m_present[i] = true;
+        const auto end = std::lower_bound(m_rows.begin(), m_rows.end(), row, isOlder);
+        m_rows.erase(m_rows.begin(), end);
     }
 
-    // Hands the missing evaluations older than row (all that are left without one) to take.
+    // Hands the missing evaluations older than row, and then row itself, to take.
     template<class Take>
-    void takeUpTo(const HistoryCsvRow *row, Take take)
+    void mergeRow(const HistoryCsvRow &row, Take take)
     {
-        for (; m_next < m_rows.size() && (!row || momentOf(m_rows[m_next]) < momentOf(*row)); ++m_next)
-            if (!m_present[m_next])
-                take(m_rows[m_next]);
+        for (; m_next < m_rows.size() && isOlder(m_rows[m_next], row); ++m_next)
+            take(m_rows[m_next]);
+        take(row);
+    }
+
+    // Hands the missing evaluations that are left after the last row to take.
+    template<class Take>
+    void mergeRest(Take take)
+    {
+        for (; m_next < m_rows.size(); ++m_next)
+            take(m_rows[m_next]);
     }
 
 private:
-    QList<HistoryCsvRow> m_rows;
-    std::vector<bool> m_present;
-    std::multimap<Key, qsizetype> m_index;
-    qsizetype m_next = 0;
+    QList<HistoryCsvRow> m_rows; // only those still missing
+    qsizetype m_next = 0; // the first one not yet handed out
 };
 
 // Calls onRow for each row of the first length bytes of historie.csv, in file order. A line longer
@@ -133,11 +139,9 @@
     QList<HistoryCsvRow> merged;
     merged.reserve(csvRows.size() + evaluations.size());
     const auto take = [&](const HistoryCsvRow &row) { merged.append(row); };
-    for (const HistoryCsvRow &row : csvRows) {
-        missing.takeUpTo(&row, take);
-        merged.append(row);
-    }
-    missing.takeUpTo(nullptr, take);
+    for (const HistoryCsvRow &row : csvRows)
+        missing.mergeRow(row, take);
+    missing.mergeRest(take);
     return merged;
 }
 
@@ -163,11 +167,8 @@
                 piece.clear();
             }
         };
-        forEachRow(csvFile, length, [&](const HistoryCsvRow &row) {
-            missing.takeUpTo(&row, add);
-            add(row);
-        });
-        missing.takeUpTo(nullptr, add);
+        forEachRow(csvFile, length, [&](const HistoryCsvRow &row) { missing.mergeRow(row, add); });
+        missing.mergeRest(add);
         put(piece);
     };
     WriteExportFileInPieces(path, produce);
